Copying the backup set loads every selected source file completely into memory and keeps all of them there until the copy is finished, so memory use grows with the user's data. Copying a single file has the same problem. Memory use should stay small and fixed, however large the files are.

Results, error numbers and the protection of old targets must stay as they are. A source that fails partway through reading may be noticed only while copies are being written, but it must still give error 70 and replace nothing. A file copied onto itself need only be openable.

The memory cost comes from `readSource`, which calls `readAll` and returns the complete file as a `QByteArray`. `copyFile` holds one such array while it writes. `copySet` is worse, because it puts one array per selected file into `contents`, and that vector lives until the function returns. All selected files are therefore in memory together, even after their temporaries have been written.

For small settings files this hardly matters. The set also contains Brivex.pdb, though, which is probably the file that grows with use. If that file is 500 MB and the other three are a few kilobytes each, a full backup holds a little over 500 MB just to move bytes from one folder to another. Nothing in the copy needs the content as a whole, since it is only measured and passed on to `write`.

The reason for reading everything first is still worth keeping. `copySet` must find out which sources are missing, and whether the others can be opened, before it touches the target folder. That needs an open file, not its content. So I split the two concerns: `openSource` does the `isFile` check and the open, with the same errors 53 and 70 as today, and returns the open `QFile`. The bytes are read later, while the temporary is being written.

A smaller step would be to read one source whole, write it, and then go on to the next. That would avoid holding four files at once, but the peak would still follow the largest file, which is the one that matters. `QFile::copy` is no substitute either: it refuses an existing target, and it would bypass the `QSaveFile` handling with its unbuffered writes, errno-based numbers and delayed rename. Copying in blocks into the existing `QSaveFile` keeps all of that.

`writeTemporary` therefore takes the open source instead of a byte array and runs a read loop with a block of `CopyBlockSize`, which is 262144 bytes. The exact size is not critical. It should be large enough that the number of system calls stays low, and small enough that nobody notices the allocation. Because the blocks are that large, I open the source unbuffered, so that `QFile` does not keep a buffer of its own as well.

The existing write loop handles the case where `write` accepts fewer bytes than asked, and that handling has to apply to each block. I move it into `writeBlock`, with the same errno reset before each call, the same ENOSPC fallback and the same `cancelWriting` before the throw. A full disk in the third block then produces the same error number and text as it does now. Keeping the loop separate also avoids nesting it inside the read loop, where two different byte counts would be easy to confuse.

Reading needs equal care. Today the source is rejected with `PermissionDenied` when `in.error()` is set or when the number of bytes read differs from `in.size()`. I keep both tests. A negative return or a device error throws at once, a return of 0 ends the loop, and the total is then compared with `in.size()`. Without that last comparison, a source truncated by another program during the copy could pass as a complete backup.

Take a source of 300000 bytes. Today `readAll` produces one array of 300000 bytes, which goes to the write loop. With the new code the first read returns 262144 bytes, the second 37856 and the third 0. The total is 300000, it matches the size, and the temporary has the same content. An empty source gives 0 on the first read, a total of 0 and an empty copy, just as an empty array does now.

Now suppose the same source shrinks to 100000 bytes after its first block has been read. The next read starts beyond the end and returns 0, so the total is 262144 while `in.size()` is 100000. `writeTemporary` throws error 70. Its `QSaveFile` is destroyed without a commit, and that removes the temporary, so the read failures need no `cancelWriting` call of their own.

What does change is when such a failure is noticed. Until now every byte had been read before the first temporary existed. From now on, a read error in a later source can appear when temporaries for earlier ones are already complete. That is harmless for the user's files, because `copySet` commits only after the loop over all sources has finished. The exception leaves the function, `pending` is destroyed, and no old target has been replaced.

There is one visible consequence for the order of errors. If a source opens but cannot be read, and the target folder is missing as well, the caller now gets 76 instead of 70, because the folder is checked before any content is read. Sources that are missing or cannot be opened are still dealt with before the folder check. I find this acceptable, since both conditions are genuine errors and nothing has been written in either case.

A copy onto itself also behaves slightly differently inside. `copyFile` still opens the source before it calls `sameLocation`, so a missing source throws even when both paths are the same. It then returns without having read the content. `copySet` skips such a target in the same way and still lists its name in `result.copied`. Reading a file only to throw the bytes away gains nothing, so I drop that work.

The open files have a lifetime of their own to consider. At most four sources are open at once, so handles are no concern. I close each one as soon as its size has been compared, so that a source that has been copied is not still open when the renames start. Late reading also cannot pick up a replaced file, because every source that needs copying is read to its end before the first `commit`. In `copySet` I rename `contents` to `sources`, since the vector no longer holds any content, and I adjust the comments that speak of reading the sources first.

Tests should compare source and copy byte for byte at the sizes where a block loop can go wrong: 0, 1, 262143, 262144, 262145 and a file of several blocks. For the set, a missing source next to present ones should still end up in `missing` while the rest is copied, and a single missing selection should still give 53. A target path that is a folder should still give 70 and leave the other old targets unchanged. A read failure in the middle of a file is harder to provoke portably, so I would check that path by careful review unless a suitable test file system is available.

@@ -1,8 +1,9 @@
 /*
  * Implements the backup set's file operations: it names the four data files in two fixed orders,
  * lists which of them a folder holds, copies files between folders, and makes new folders. A copy
- * reads each selected source whole, then writes every target through a QSaveFile under a temporary
- * name beside it. The temporaries are committed (renamed over the targets) only after all of them
+ * opens each selected source, then passes its bytes block by block to a QSaveFile under a
+ * temporary name beside the target, so the memory used does not grow with the files. The
+ * temporaries are committed (renamed over the targets) only after all of them
  * are written, so a failure before the commits leaves every old target as it was. Failures are
  * thrown as AppError with a number chosen from errno. makeFolder instead returns its number and
  * fills an optional description.
@@ -37,6 +38,9 @@
 // these same values.
 constexpr int FileExistsAlready = 58;
 constexpr int BadFileName = 52;
+
+// How many bytes of a source a copy holds in memory at a time, whatever the size of the file.
+constexpr qint64 CopyBlockSize = 256 * 1024;
 } // namespace
 
 // Function-local statics are built once on the first call, so the returned references stay valid
@@ -116,23 +120,39 @@
     return AppError(writeErrorNumber(e), writeFailureText(path, e));
 }
 
-// The whole content of a source file.
-QByteArray readSource(const QString &from) {
+// A source file opened for reading. Only the open file is held; its content is read while the
+// copy is written.
+std::unique_ptr<QFile> openSource(const QString &from) {
     const QFileInfo source(from);
     if (!source.isFile())
         throw AppError(err::FileNotFound);
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
+    auto in = std::make_unique<QFile>(from);
+    // Unbuffered, since writeTemporary reads in large blocks of its own.
+    if (!in->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw AppError(err::PermissionDenied);
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError || bytes.size() != in.size())
-        throw AppError(err::PermissionDenied);
-    return bytes;
-}
-
-// The new content of a target under a temporary name beside it, every byte
+    return in;
+}
+
+// Writes one block to the temporary. The loop is needed because write may accept fewer bytes than
+// asked. A return of zero or less, or a device error, discards the temporary with cancelWriting
+// and throws the errno-based error, using ENOSPC when errno is zero.
+void writeBlock(QSaveFile &out, const QString &to, const char *data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        errno = 0;
+        const qint64 n = out.write(data + done, size - done);
+        if (n <= 0 || out.error() != QFileDevice::NoError) {
+            const int e = errno ? errno : ENOSPC;
+            out.cancelWriting();
+            throw writeError(to, e);
+        }
+        done += n;
+    }
+}
+
+// The content of an open source under a temporary name beside the target, every byte
 // written and flushed; renamed over the target by commit().
-std::unique_ptr<QSaveFile> writeTemporary(const QString &to, const QByteArray &bytes) {
+std::unique_ptr<QSaveFile> writeTemporary(const QString &to, QFile &in) {
     // These checks run before the QSaveFile exists, so a missing folder or a folder target gets a
     // specific number and text rather than a generic open failure.
     const QFileInfo target(to);
@@ -158,20 +178,23 @@
     // is to have (the old file's, or a new file's) just before it is renamed.
     const QFileDevice::Permissions finalMode = out->permissions();
     out->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The loop is needed because write may accept fewer bytes than asked. A return of zero or
-    // less, or a device error, discards the temporary with cancelWriting and throws the
-    // errno-based error, using ENOSPC when errno is zero.
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        errno = 0;
-        const qint64 n = out->write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0 || out->error() != QFileDevice::NoError) {
-            const int e = errno ? errno : ENOSPC;
-            out->cancelWriting();
-            throw writeError(to, e);
-        }
-        done += n;
-    }
+    // One block is in memory at a time. A failed read, or an end that does not match the size of
+    // the source, throws PermissionDenied; the QSaveFile is then destroyed uncommitted, which
+    // removes the temporary.
+    std::vector<char> block(CopyBlockSize);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 n = in.read(block.data(), CopyBlockSize);
+        if (n < 0 || in.error() != QFileDevice::NoError)
+            throw AppError(err::PermissionDenied);
+        if (n == 0)
+            break;
+        writeBlock(*out, to, block.data(), n);
+        copied += n;
+    }
+    if (copied != in.size())
+        throw AppError(err::PermissionDenied);
+    in.close(); // not kept open until the commits
     errno = 0;
     // Flushing before the mode is restored puts every byte on the device before commit; the same
     // errno fallback applies.
@@ -194,13 +217,13 @@
 
 } // namespace
 
-// The source is read before the same-file check, so a missing source throws even when both paths
+// The source is opened before the same-file check, so a missing source throws even when both paths
 // name one file.
 void copyFile(const QString &from, const QString &to) {
-    const QByteArray bytes = readSource(from);
+    const auto in = openSource(from);
     if (sameLocation(from, to))
         return; // a copy onto itself: the file is already there
-    auto out = writeTemporary(to, bytes);
+    auto out = writeTemporary(to, *in);
     commit(*out);
 }
 
@@ -214,14 +237,14 @@
     return text;
 }
 
-// Works in three phases: read every selected source in copy order, write every target as a
-// temporary, then commit them all. A missing source is recorded in result.missing and does not
-// stop the others.
+// Works in three phases: open every selected source in copy order, copy each one into a temporary
+// beside its target, then commit them all. A missing source is recorded in result.missing and does
+// not stop the others.
 CopyResult copySet(const QString &fromFolder, const QString &toFolder,
                    const std::set<FileId> &selected) {
     CopyResult result;
-    // Every source first: what is missing is left out, the rest is read.
-    std::vector<std::pair<QString, QByteArray>> contents;
+    // Every source first: what is missing is left out, the rest is opened.
+    std::vector<std::pair<QString, std::unique_ptr<QFile>>> sources;
     for (const BackupFile &f : copyOrder()) {
         if (!selected.count(f.id))
             continue;
@@ -231,37 +254,37 @@
             result.missing.append(QString::fromLatin1(f.label));
             continue;
         }
-        contents.emplace_back(name, readSource(source));
-    }
-    // The missing list is an error only when nothing could be read at all. For example, selecting
+        sources.emplace_back(name, openSource(source));
+    }
+    // The missing list is an error only when there is no source at all. For example, selecting
     // only Preise when Brivex.pdb is absent throws FileNotFound with "Preise (Brivex.pdb)" in its
     // text.
-    if (contents.empty() && !result.missing.isEmpty())
+    if (sources.empty() && !result.missing.isEmpty())
         throw AppError(err::FileNotFound, AppError::describe(err::FileNotFound) +
                                               QStringLiteral(":\r\n") +
                                               missingList(result.missing));
-    // The target folder is checked after reading, so missing sources are reported before a missing
-    // target folder.
+    // The target folder is checked after the sources are opened, so missing sources are reported
+    // before a missing target folder.
     if (!QFileInfo(toFolder).isDir())
         throw AppError(err::PathNotFound);
 
     // Then every copy under a temporary name; a failure discards them all
     // (an uncommitted QSaveFile removes its temporary file).
     std::vector<std::unique_ptr<QSaveFile>> pending;
-    for (const auto &[name, bytes] : contents) {
+    for (const auto &[name, in] : sources) {
         const QString target = fullName(toFolder, name);
         // A target that is the same file as its source is not written but still appears in
         // result.copied.
         if (sameLocation(fullName(fromFolder, name), target))
             continue;
-        pending.push_back(writeTemporary(target, bytes));
+        pending.push_back(writeTemporary(target, *in));
     }
     // Only now are the old files replaced.
     for (auto &out : pending)
         commit(*out);
     // result.copied holds file names, not labels, in copy order.
-    for (const auto &c : contents)
-        result.copied.append(c.first);
+    for (const auto &s : sources)
+        result.copied.append(s.first);
     return result;
 }
 
